When a bare line feed makes an empty line in the entry text, the parser silently joins that empty line to the next one and reads both as one point. The operator gets no hint that the gap did not end the list, or that line numbers now lag behind the entry box. Report this in the notices for lines read as points, without changing what is read.

The search for a line's end starts at `lineStart`, which counts from 1, so as an index into `entryText` it already points at the second character of the line. If the first character is itself a line feed, `find` passes over it and the line runs on to the next line feed or to the end of the text. An empty line made by a bare line feed is therefore glued to the front of the line after it. Lines read as points are looked at again only when `plain` is false, and `plain` checks the comma, where both numbers end, and the carriage return. None of those checks concerns the first character of the line. The scanner probably skips a leading line feed without clearing `scan.inOnePiece`, so such a line still passes as plain.

Take "1,2\r\n\n3,4". The second line handed to the number reading is "\n3,4", and the points are 1,2 and 3,4. Today `plain` comes out true for it, so `report.notices` stays empty. With the change the points are the same, and there is one notice: "Line 2 is empty but does not end the list: read as one line with the next". If the gap is typed as "\r\n" instead, the search finds the line feed at the second position, the line comes out empty, and 3,4 is never read as a point. Two gaps that look alike in the entry box give different jobs, so the silent one deserves a sentence.

I considered starting the search one character earlier, but then `wanted` would wrap around for the empty line, which would take in the rest of the text, and texts that parse today would gain points. The parse has to stay as it is, so only a notice is justified. Folding the condition into `plain` does not help either: `noteReadLine` would be called, but it probably has no sentence for this case. A small local helper that writes the sentence keeps the change in the parser, which is the code that knows how lines are split.

Testing `line.front()` is enough. The search begins at the second character, so a line feed can remain in a line only as its first character, and each line carries at most one. The check needs a non-empty line; a line that reaches this point should have at least two characters, because shorter ones end the list. The new notice goes in before the `noteReadLine` call, so when the joined line also has another fault, the empty line is mentioned first, in the order of the text. Both notices use `pointCount` as the line number. The empty line and its successor share that number, which is why later numbers fall behind the entry box. The comment saying the first character is never examined has to change too, since it now is.

Tests should pin the example above with its exact notice and unchanged points, a text that opens with a line feed, and a joined line without a comma, where the new notice must come first. The same text without the gap should still give no notices. `tests/input/entry_notices_test.cpp` and `tests/input/point_parser_test.cpp` both parse entry text, so I still have to check whether either expects an exact notice list for a text with such a gap. `JobSession` code keeps the report in `last_.parse`, so the sentence probably reaches the operator without further work.

@@ -31,6 +31,16 @@
   return {value, plain ? scan.end : std::string_view::npos};
 }
 
+/// Appends to `notices` that the point line `lineNumber` (counted from 1) begins
+/// with an empty line. An empty line ended by a carriage return and a line feed
+/// ends the list; one ended by a line feed alone is joined to the line after it,
+/// and the two count as one line. The operator sees a gap in the entry box either
+/// way, and the numbers of the lines below a joined one lag behind the box.
+void noteJoinedEmptyLine(std::size_t lineNumber, std::vector<std::string>& notices) {
+  notices.push_back("Line " + std::to_string(lineNumber) +
+                    " is empty but does not end the list: read as one line with the next");
+}
+
 }  // namespace
 
 double leadingNumber(std::string_view text) { return readNumber(text).value; }
@@ -44,7 +54,8 @@
   const std::size_t textLength = entryText.size();
 
   while (true) {
-    // The search begins at the line's second character: its first is never examined.
+    // The search begins at the line's second character: a line feed that stands
+    // first does not end the line but stays in it, ahead of the text that follows.
     std::size_t lineFeedPos = 0;
     const std::size_t found =
         lineStart < textLength ? entryText.find('\n', lineStart) : std::string_view::npos;
@@ -96,6 +107,12 @@
       const bool plain = hasComma && first.plainEnd == comma &&
                          second.plainEnd == line.size() - comma - 1 &&
                          (lastLine || entryText[found - 1] == '\r');
+      // A line feed can stand in a line only as its first character, and the
+      // numbers are read past it: the line may well be plain otherwise. Its
+      // notice comes first, as the empty line does in the text.
+      if (line.front() == '\n') [[unlikely]] {
+        noteJoinedEmptyLine(pointCount, report.notices);
+      }
       if (!plain) [[unlikely]] {
         noteReadLine(pointCount, line, lastLine ? '\r' : entryText[found - 1], report.notices);
       }
